The long-move drive benchmark asks all 48 axes for their state after every simulated step, although its moves last far longer than one step. Those calls are timed and dilute the reported throughput. Cut that overhead without changing when axes are restarted.

In simulate_with_drives, the timed loop advances the virtual clock by virtual_step and then calls quvex_motion_done on every axis. BM_Drives48AxesLongMoves uses a step of 60 s and asks for 2e9 pulses at 100000 pulses per second, so nearly all of those 48 calls per iteration find an axis still running. Each call probably goes through the simulated status port, so its cost lands in virtual_s_per_wall_s, which is meant to describe the simulation itself.

The loop can skip the check while no move can have ended. I prefer this to pausing the benchmark timer around the poll, because pausing has its own cost on every iteration and the polls would still run. The helper takes a lower bound on the move duration, defaulting to 0. With 0 the check still happens after every step, so callers that pass no bound keep their present behaviour.

The bound must not be too long, or axes would stand idle. The library's pulse range ends at 134217727, so a distance of 2e9 may be cut to that. I therefore derive the bound from 134217727 pulses at full speed, about 1342.2 s, rather than from 2e9, which would give 20000 s. Ramps only lengthen a move. With this bound, iterations 1 to 22 reach at most 1320 s and make no state calls, and iteration 23 reaches 1380 s and makes 48. Today those 23 iterations make 1104 calls. How the library treats the oversized distance still has to be checked, but if it refuses the move, the axes stand still today as well.

Axes may also finish in different steps. The next check is therefore pushed back only when one pass restarts all the axes; otherwise the loop polls again after the next step. A check of this change should confirm that restarts fall on the same steps as before, for all three drive modes. Long-move figures recorded earlier are no longer directly comparable, since the timed work is smaller.

@@ -24,17 +24,28 @@
     }
 }
 
-void simulate_with_drives(benchmark::State& state, double virtual_step, void (*start)(int16_t)) {
+// Every move lasts at least `shortest_move` virtual seconds: the axes are not asked for their state
+// before one can have ended (0: asked after every step).
+void simulate_with_drives(benchmark::State& state, double virtual_step, void (*start)(int16_t),
+                          double shortest_move = 0) {
     quvex::bench::OpenCards cards(kDriveCards);
     switch_drives(static_cast<int>(state.range(0)));
     for (int16_t axis = 0; axis < kDriveAxes; ++axis) start(axis);
     double simulated = 0;
+    double next_poll = shortest_move;
     for (auto _ : state) {
         quvex_sim_advance(virtual_step);
         simulated += virtual_step;
+        if (simulated < next_poll) continue;
+        bool all_restarted = true;
         for (int16_t axis = 0; axis < kDriveAxes; ++axis) {
-            if (quvex_motion_done(axis) == 0) start(axis);
+            if (quvex_motion_done(axis) == 0) {
+                start(axis);
+            } else {
+                all_restarted = false;
+            }
         }
+        if (all_restarted) next_poll = simulated + shortest_move;
     }
     state.counters["virtual_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
@@ -45,7 +56,10 @@
 BENCHMARK(BM_Drives48AxesShortTMoves)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Drives48AxesLongMoves(benchmark::State& state) {
-    simulate_with_drives(state, 60.0, [](int16_t axis) { quvex_start_tr_move(axis, 2e9, 100, 100000, 0.5, 0.5); });
+    // The distance may be cut to the pulse range's end, 134217727: the bound is that at full speed.
+    constexpr double shortest_move = 134217727.0 / 100000;
+    simulate_with_drives(
+        state, 60.0, [](int16_t axis) { quvex_start_tr_move(axis, 2e9, 100, 100000, 0.5, 0.5); }, shortest_move);
 }
 BENCHMARK(BM_Drives48AxesLongMoves)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
